A power cut can leave the production log ending in half a row, and the next row is then written onto the end of that half, so a good chip's record is spoiled too. If the header itself was cut short, the log keeps the stump for good. A newly created log may also lose its name in the folder. Where the log can be read, we want a new complete row to start on its own line and a half-written header to be replaced by a whole one. A new log's folder entry should be made durable, and a log that cannot be examined at start should say why.

The production log promises one whole row per chip, and `append` goes to some length for it: it writes the row with a single `write`, calls `SyncDescriptor` before reporting success, and cuts a partial row back with `ftruncate`. All of that protects the row being written now. Nothing looks at what the file already ends with, so damage left by an earlier run is carried into the next row.

There are two ways to get such an end. A power cut between the `write` and the end of the sync can leave only part of the row on the disk. The other way is in `append` itself: when `ftruncate` fails, the error says that the partial row could not be taken back, and the stump stays. Since the descriptor is opened with `O_APPEND`, the next row lands directly behind it.

Take a log holding "a,b\n1,o", where the row "1,ok\n" was torn, and append "2,ok\n". Under the present lines the file becomes "a,b\n1,o2,ok\n", so one torn row has turned into two unusable ones and the second chip is effectively unaccounted for. With the new lines `EndsMidLine` sees that the last byte is "o", the bytes written are "\n2,ok\n", and the file reads "a,b\n1,o\n2,ok\n". The stump is still there as evidence, but the good row can be read.

The header has a variant of the same problem. `writeHeaderIfEmpty` only asks whether `st_size` is zero. If the header is "a,b\n" and the file holds just "a,", the size is 2, the header is not written, and the next row gives "a,2,ok\n". With the new lines the 2 bytes are recognised as the beginning of the header, the file is cut to zero and the header goes out whole, so the same row ends in "a,b\n2,ok\n".

I delete a torn header but never a torn row. A header stump carries no information, because the caller hands over the full text, whereas half a row may be the only trace that a chip was started. `HoldsTornHeader` is therefore strict: the file must be non-empty, shorter than the header, and match it byte for byte from the start. A file that already holds the whole header is not shorter and is left alone, and so is a short file with other contents.

Looking at the end needs read access, and the log is opened with `O_WRONLY`. Switching that to `O_RDWR` is the obvious route, but it would refuse a log whose permissions allow writing only, and it would change how opening a FIFO behaves. I prefer to leave that `open` alone and read through a short-lived second descriptor in `ReadToEnd`. It compares device and inode with the log's own `fstat` result, so if the path has come to name another file, its contents are not mistaken for the log's.

When that read is not possible, the helper returns false and both checks treat the log as undamaged. The row is then written exactly as it was passed in. That is the right default, because mending is an improvement on top of logging and must not become a new reason to refuse a row.

The lock matters here. `append` already holds `LOCK_EX` when it calls `fstat`, so among runs that respect the lock the end I examine is still the end when the row goes out. Closing the second descriptor does not release it, since a `flock` lock belongs to the open file description that took it. The header check and the cut to zero also happen under the lock that `writeHeaderIfEmpty` takes, so a second run starting on the same log cannot slip a row in between.

The line break has to travel in the same `write` as the row. Written separately, it would add another point of failure and could leave a lone line break behind when the row then fails. Put together in `line`, the existing take-back still works unchanged: `before.st_size` is the size ahead of the line break, so `ftruncate` removes both. The success test has to compare against `line.size()` rather than `row.size()`, otherwise a mended write would be taken for a short one.

I only add the line break when the row itself ends in one. A caller that appends text without line breaks is not treating its pieces as lines, and two such pieces should keep ending up side by side. The production rows are probably complete lines, and the header is written exactly as given, so it presumably carries its own line break too; that is worth confirming in the command-line code that builds them.

The third gap concerns the file's name. `open` creates the log with `O_CREAT | O_EXCL`, and `append` syncs the data, but nothing syncs the folder that got the new entry. The platform's own description of durable writes names the folder's entry as part of surviving a crash, and `DurableWrites()` already offers `syncFolder`. I call it once, right after creation. A bare file name has an empty parent path, so "." is passed in that case. The function returns nothing, so a failure there cannot be reported and does not refuse the log.

One smaller thing follows from reworking `writeHeaderIfEmpty`. If its `fstat` fails today, it returns false and leaves `error_` as it was, so the caller has no reason to show. The cut to zero adds a second call that can fail at the same spot, so both now set `error_` from `errno`. The ordering is safe: `ftruncate` runs after the helper has closed its descriptor, so `errno` belongs to the call that failed.

Tests should pin the two examples above byte for byte, plus the neighbours that must not change: a log ending in a line break gets no blank line, an existing whole header is not repeated, and a short file that does not match the header keeps its contents. Appending two pieces without line breaks should still join them. A write-only log, run as an ordinary user, should accept a row unmended. The folder sync is hard to observe without a real power cut, so there I would settle for creating a log both by bare name and inside a subfolder.

@@ -5,11 +5,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "platform/append_file.h"
 #include "platform/file_sync.h"
 
 namespace vantorelle::platform {
+
+namespace {
+
+// Reads the log from offset to its end. The log's own descriptor only writes, since its
+// permissions may allow no more, so this takes one of its own. False when the file may not be
+// read, or when path names another file by now.
+bool ReadToEnd(const std::string& path, const struct stat& log, off_t offset, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0 && st.st_dev == log.st_dev && st.st_ino == log.st_ino;
+  if (ok) {
+    bytes.resize(static_cast<std::size_t>(log.st_size - offset));
+    ok = ::pread(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+  }
+  ::close(fd);  // the lock is on the log's own descriptor and stays
+  return ok;
+}
+
+// Whether the log stops in the middle of a line: a row torn by a power cut, or a partial one
+// that could not be taken back. A log that cannot be read counts as whole.
+bool EndsMidLine(const std::string& path, const struct stat& log) {
+  std::string last;
+  return log.st_size > 0 && ReadToEnd(path, log, log.st_size - 1, last) && last != "\n";
+}
+
+// Whether the log holds the beginning of the header and nothing else.
+bool HoldsTornHeader(const std::string& path, const struct stat& log, const std::string& header) {
+  if (log.st_size <= 0 || static_cast<std::size_t>(log.st_size) >= header.size()) return false;
+  std::string start;
+  return ReadToEnd(path, log, 0, start) && header.compare(0, start.size(), start) == 0;
+}
+
+// Puts the entry of a new file on the disk: synced rows are no use in a file without a name.
+void SyncFolderOf(const std::string& path) {
+  const auto syncFolder = DurableWrites().syncFolder;
+  if (syncFolder == nullptr) return;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+}  // namespace
 
 AppendFile::~AppendFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -36,6 +80,7 @@
   }
   ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);  // a regular file: ordinary writes from here on
   fd_ = fd;
+  if (created_) SyncFolderOf(path);
   return true;
 }
 
@@ -51,14 +96,23 @@
   }
   struct stat st {};
   bool ok = ::fstat(fd_, &st) == 0;
-  if (ok && st.st_size == 0) ok = append(header);
+  // A torn header tells nothing that the whole one does not: it makes room for it.
+  if (ok && HoldsTornHeader(path_, st, header)) {
+    ok = ::ftruncate(fd_, 0) == 0;
+    st.st_size = 0;
+  }
+  if (!ok) {
+    error_ = path_ + ": " + std::strerror(errno);
+  } else if (st.st_size == 0) {
+    ok = append(header);
+  }
   ::flock(fd_, LOCK_UN);
   return ok;
 }
 
 bool AppendFile::append(const std::string& row) {
-  // Under the lock that every run on the file takes, so that taking back a partial row cuts
-  // nothing but this row.
+  // Under the lock that every run on the file takes, so that the end looked at below is still
+  // the end when the row goes out, and taking back a partial row cuts nothing but this row.
   while (::flock(fd_, LOCK_EX) != 0) {
     if (errno != EINTR) {
       error_ = path_ + ": " + std::strerror(errno);
@@ -67,10 +121,15 @@
   }
   struct stat before {};
   const bool sized = ::fstat(fd_, &before) == 0;
+  // Behind a torn row, a whole one starts on a line of its own. The line break goes out in the
+  // same write, so that it is taken back together with the row.
+  const bool wholeLine = !row.empty() && row.back() == '\n';
+  const bool mend = wholeLine && sized && EndsMidLine(path_, before);
+  const std::string line = mend ? "\n" + row : row;
   bool ok = false;
   for (;;) {
-    const ssize_t n = ::write(fd_, row.data(), row.size());
-    if (n == static_cast<ssize_t>(row.size())) {
+    const ssize_t n = ::write(fd_, line.data(), line.size());
+    if (n == static_cast<ssize_t>(line.size())) {
       // On the disk before the next chip: a row lost to a power cut would be a chip
       // unaccounted for.
       ok = SyncDescriptor(fd_);
